When an interface's address changes after it was listed, for example on a new DHCP lease, SendThrough fails for that interface because it still asks for the old source address. A datagram should still leave through that interface, so that discovery keeps working there.

SendThrough copies through.address into ipi_spec_dst and makes a single sendmsg call. That address was read when the interface was listed, and the discovery socket sends through an interface it stored with each target, so the value can probably be old by the time it is used. Linux refuses a source address that the machine does not hold, with EINVAL. The interface may be up and have a new address, yet SendThrough returns false for it, and will keep doing so as long as the caller holds the old entry.

The interface index is what really chooses where the datagram goes, while the source address is only a refinement. If ipi_spec_dst is zero, the system picks a source itself, normally an address of the interface named by ipi_ifindex. So after EINVAL I send once more with the same index and a zero ipi_spec_dst. Always leaving the source at zero would be simpler, but it would give up the listed address in the ordinary case, where it is valid. Listing the interfaces again inside SendThrough would cost a lookup and could still race with the next address change.

The second attempt has to be narrow. Errors other than EINVAL return false as before, and an entry whose address is already 0 is not retried, because the message would be identical. EINVAL can have other causes, but then the second call should fail too and the result is still false. errno is only meaningful when sendmsg returned a negative value, so I check that first. If the interface has no address left, the source is whatever the system chooses.

Take a 48-byte datagram through index 3 with an address the machine has lost. Today sendmsg gives -1 and the result is false; with the retry the second call can return 48, and the result is true. With a valid address the first call returns 48 and no second call happens. A test can use the loopback interface's index with an address the machine does not hold, send to a receiver on loopback, and expect true and one datagram received.

@@ -1,7 +1,8 @@
 /*
  * Finds the broadcast-capable IPv4 interfaces with getifaddrs and sends through a chosen one with
  * an IP_PKTINFO control message on the shared socket. SocketThrough therefore returns the shared
- * socket unchanged. SendThrough names the interface and source address with each datagram.
+ * socket unchanged. SendThrough names the interface and source address with each datagram, and
+ * leaves the source address to the system when the listed one is no longer the machine's.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/interfaces.h"
@@ -77,6 +79,14 @@
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. The call succeeds only when the whole
     // datagram was sent.
+    const ssize_t sent = sendmsg(id, &message, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINVAL || through.address == 0)
+        return sent == static_cast<ssize_t>(size);
+    // EINVAL is what Linux answers to a source address the machine does not hold, as when the
+    // interface got a new one after it was listed. The index still names the interface, so the
+    // datagram goes once more with the source address left for the system to pick.
+    info.ipi_spec_dst.s_addr = htonl(INADDR_ANY);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
     return sendmsg(id, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
